Setting `QBF_SEED` to one circuit number narrows only the comparison with minimax. The depqbf comparison ignores it and still works through its whole range, so a disagreement reported there cannot be replayed alone. Make `QBF_SEED=<i>` run and print just circuit i in that test too, with both solvers' answers.

A mistyped value is also misleading today, because text that is no number quietly runs circuit 0. A value that is not a plain decimal circuit number should fail the circuit comparisons with a message that shows the value. Runs without `QBF_SEED` should cover the same circuits as now.

The opening comment promises that `QBF_SEED=<i>` runs circuit i alone and prints it, but only `CircuitsAgreeWithMinimax` reads the variable. `CircuitsAgreeWithDepqbf` has a fixed loop from 500000 up to 500199 and never looks at the environment. When that loop reports a circuit, the person who investigates it has to sit through all 200 circuits again, or change the loop bounds by hand.

Rerunning the number through the minimax test is not a substitute. The depqbf test builds its own `Way`, whose `cloneAfter` is the seed modulo the number of constraints plus one. The minimax test goes through `agree`, which probably picks its settings differently. For circuit 500123 with four constraints, the depqbf test clones after 3 posts, and a disagreement may depend on exactly that. The depqbf test therefore has to honour the variable itself and keep deriving the clone position from the seed.

The second weakness is the parsing. The minimax test passes the text to `strtoul` without an end pointer and casts the result to `unsigned int`. `QBF_SEED=abc` therefore runs circuit 0, and the present comment admits as much. `QBF_SEED=12x` runs circuit 12, and where `unsigned long` has 64 bits, 4294967296 is cut down to circuit 0. In each case a pass says something about a circuit that nobody asked for. With a second reader of the variable, I want one strict function instead of two lenient copies.

That function is `readSeed`. It leaves the caller's seed alone when the variable is unset, and otherwise demands a leading digit, no trailing text and a value that fits in `unsigned int`. The leading digit matters because `strtoull` skips blanks and accepts a sign, so -1 would otherwise turn into a huge number. I use `strtoull` because its overflow value is larger than any `unsigned int`, so the range comparison also catches numbers that are far too long, without a look at `errno`. The bound comes from `std::numeric_limits`, which needs the `<limits>` header.

A bad value has to stop the test, not merely be noted, since there is no sensible circuit to go on with. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Falling back to the full range would be the other choice, but it would hide the typing mistake behind a long run. An empty `QBF_SEED` is refused as well, whereas today it runs circuit 0. Anyone who wants the full range has to unset the variable.

In the depqbf test I start from `first` = 500000 and `n` = 200, and a chosen circuit replaces `first` and sets `n` to 1. The loop counts circuits and computes the seed from `first`, instead of comparing the seed with an upper bound. That way 4294967295, the largest 32-bit `unsigned int`, still gets its one pass, where an exclusive bound of seed plus one would wrap to 0 and skip it. With `QBF_SEED=500123` the present loop makes 200 passes, while the new one makes a single pass with seed 500123. Without the variable the seeds remain 500000 to 500199.

A chosen circuit should also be printed when the solvers agree, because the reader usually wants to see the formula. The failure message already holds what is useful: the circuit number, both answers, the formula and its QDIMACS text. I build that text once as `report`, print it when a circuit was chosen, and hand the same string to `ADD_FAILURE`, so the wording of a failure stays as it is. Building it for all 200 circuits costs little beside starting an external solver for each one.

The skip for a missing depqbf stays ahead of the new call, so on such a machine this test is still skipped, even with a malformed value, and the minimax test reports the mistake. The things to check by hand are an unset variable, a number such as 500123, and refused values such as `abc`, `12x`, -1 and 4294967296. The opening comment also needs to say that the variable works in both comparisons and what form the number takes.

@@ -8,7 +8,9 @@
  * Every formula is decided by the quantified search under several
  * runs and by plain minimax over its prefix; circuits are also decided
  * over their original variables alone, and a sample by depqbf.
- * QBF_SEED=<i> runs circuit i alone and prints it.
+ * QBF_SEED=<i> runs circuit i alone and prints it, both in the
+ * comparison with minimax and in the one with depqbf; i is a plain
+ * decimal number.
  */
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -308,13 +311,36 @@
     return what.empty();
   }
 
+  /**
+   * Sets \a only when QBF_SEED asks for a single circuit, whose number
+   * then goes to \a seed; without QBF_SEED \a seed keeps its value. Text
+   * that is no circuit number is a fatal failure.
+   */
+  void
+  readSeed(bool& only, unsigned int& seed) {
+    only = false;
+    const char* text = std::getenv("QBF_SEED");
+    if (text == nullptr)
+      return;
+    // strtoull skips blanks and takes a sign, so the first character has to be a digit. A number
+    // beyond its range gives its largest value, which is too large for a seed as well.
+    char* end = nullptr;
+    unsigned long long i = std::strtoull(text, &end, 10);
+    ASSERT_TRUE((text[0] >= '0') && (text[0] <= '9') && (*end == '\0') &&
+                (i <= std::numeric_limits<unsigned int>::max()))
+      << "QBF_SEED=" << text << " is no circuit number";
+    only = true;
+    seed = static_cast<unsigned int>(i);
+  }
+
   TEST(QbfReified, CircuitsAgreeWithMinimax) {
     unsigned int truths = 0, reported = 0;
-    // The early return skips the totals, which mean nothing for a single circuit. Text that is no
-    // number makes strtoul return 0 and so runs circuit 0.
-    if (const char* only = std::getenv("QBF_SEED")) {
-      EXPECT_TRUE(agree(static_cast<unsigned int>(std::strtoul(only, nullptr, 10)),
-                        truths, reported, true));
+    bool only = false;
+    unsigned int chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(readSeed(only, chosen));
+    // The early return skips the totals, which mean nothing for a single circuit.
+    if (only) {
+      EXPECT_TRUE(agree(chosen, truths, reported, true));
       return;
     }
     const unsigned int n = 6000;
@@ -336,8 +362,15 @@
                    << "nothing to compare with";
     unsigned int reported = 0;
     // These seeds lie beyond those of the minimax test, so depqbf is not asked about the same
-    // seeds again.
-    for (unsigned int seed = 500000; seed < 500200; seed++) {
+    // seeds again. A circuit chosen by QBF_SEED takes their place.
+    unsigned int first = 500000, n = 200;
+    bool only = false;
+    ASSERT_NO_FATAL_FAILURE(readSeed(only, first));
+    if (only)
+      n = 1;
+    // Counting the circuits, not the seeds, lets even the largest seed have its run.
+    for (unsigned int i = 0; i < n; i++) {
+      unsigned int seed = first + i;
       QbfCircuit::Circuit c = QbfCircuit::randomCircuit(seed);
       std::string text = Qdimacs::write(c.formula), output, strategy;
       Qdimacs::Answer a = Qdimacs::solve(depqbf, text, output);
@@ -347,12 +380,15 @@
       // The place of the clone goes round with the seed: four constraints give the values 0 to 4.
       s.cloneAfter = static_cast<int>(seed % (c.formula.cons.size() + 1));
       bool solved = QbfModel::solve(c.formula, s, strategy);
+      std::string report = "circuit " + std::to_string(seed) + ": qdfs says " +
+        (solved ? "true" : "false") + ", depqbf " + ((a == Qdimacs::TRUE) ? "true" : "false") +
+        "\n" + Qbf::toString(c.formula) + text;
+      if (only)
+        std::cout << report;
       // Only the answers are compared here; the strategy is filled but not checked. The counter
       // moves on a mismatch alone, as that is tested first.
       if ((solved != (a == Qdimacs::TRUE)) && (++reported <= 10))
-        ADD_FAILURE() << "circuit " << seed << ": qdfs says " << (solved ? "true" : "false")
-                      << ", depqbf " << ((a == Qdimacs::TRUE) ? "true" : "false") << "\n"
-                      << Qbf::toString(c.formula) << text;
+        ADD_FAILURE() << report;
     }
     EXPECT_EQ(reported, 0U);
   }
